The comment service's tests compare which comments a listing returns, but they do not check how it reports the comment files it had to pass over. If that report broke, a reviewer's damaged comment would disappear from the list without anyone being told, and the tests would still pass. We want coverage showing that damaged files are named in file-name order, each with a reason, whether or not the listing is filtered, and that a file no longer present drops out of the next report. Comments that are merely filtered out or deleted must not be reported as damaged.

CommentService offers two things after a listing: the JSON array from list_comments, and skipped_records, which holds the comment files the latest listing passed over. The loop over the filter cases compares only the first of these, through ids. The listing in the delete test is only checked for being empty. Neither place looks at the report, so a service that returned the right comments and lost track of the damaged files would satisfy both.

That gap matters because of what a damaged file looks like from outside. A record that cannot be parsed is simply missing from the array, exactly like a deleted or filtered one. SkippedRecord exists so that the user is told and not only the log, and the service's accessor is how that information leaves this layer. The opening comment already describes the things that must not happen, such as a comment lost because its audit write failed. A damaged file left out without a report belongs in the same list, so I extend that sentence.

I want the fixture to turn the report into a list of file names, the way ids turns a listing into a list of identifiers. Comparing whole SkippedRecord values would be stricter, but it would fix the wording of each reason in a test of the service, and that wording belongs to the store and the JSON reader. The declarations promise only a few words about what is wrong. The helper skipped therefore expects each reason to be non-empty and returns the names in the order given, so the comparison also checks the order.

The new test creates two good comments and then writes two bad files into .tarven/comments through TempDir::write. C-2026-003.json contains the truncated text {"comment_id": and is not JSON. C-2026-004.json contains {"author":"qa"}, which parses but lacks the required comment_id. These probably fail at different stages of reading, so one damaged file would not stand in for the other. I write 004 before 003, so that a report in creation order would not match the expected file-name order by accident.

With those files in place, the three listings give different comments but the same report. No filter returns C-2026-001 and C-2026-002, the target violation with abc returns C-2026-001, and run-2 returns C-2026-002. In each case skipped gives C-2026-003.json and C-2026-004.json. The store's contract says that every query reads every file, so a filter narrows the comments without narrowing the report. Running all three also covers each way the service picks a query.

The report describes the latest listing, not everything seen so far, and that needs its own check. After the truncated file is removed, another listing must leave only C-2026-004.json in the report, and after the second removal the report must be empty. A report that only ever accumulated names would pass the three filtered comparisons if it dropped duplicates, but it would fail here.

The opposite mistake is reporting sound files. In the existing filter loop, the case with run_id run-2 and empty strings for type and id returns only C-2026-002, although two other comments exist. Today the loop stops at that comparison. With the extra expectation it also requires an empty report, because the other two were filtered out and not damaged. The delete test gets the same expectation straight after its listing: C-2026-001 is missing from the result because it is deleted, but its file is still a valid comment. Putting these checks where the situations already arise avoids building them a second time.

No production code has to change, since the accessor is already declared and the contract is stated there. I create both good comments before writing the damaged files, because how a new identifier is chosen while an unreadable file occupies a number is a separate question that this test should not settle by accident. I also keep clear of deleting a damaged record for the same reason. The existing comparisons of identifiers stay as they are, so these checks only tighten what the tests require.

@@ -3,7 +3,8 @@
  * compares both the JSON it returns and the audit lines it leaves under .tarven. The fixture fixes
  * the clock, so ids and timestamps can be written out as literals. Every test starts with an empty
  * directory, which is why the first comment in it is C-2026-001. The tests also cover what must
- * not happen: files left by a refused request, or a comment lost because its audit write failed.
+ * not happen: files left by a refused request, a comment lost because its audit write failed, or
+ * a damaged comment file that a listing leaves out without reporting it.
  */
 #include "app/comment_service.h"
 
@@ -40,6 +41,17 @@
   static Lines ids(const Json& list) {
     Lines out;
     for (const Json& c : list) out.push_back(c["comment_id"]);
+    return out;
+  }
+
+  // The names of the files the latest listing passed over, in the order reported. The wording of
+  // a reason is the store's business, so it only has to be there.
+  Lines skipped() const {
+    Lines out;
+    for (const auto& record : service_.skipped_records()) {
+      EXPECT_FALSE(record.reason.empty()) << record.file;
+      out.push_back(record.file);
+    }
     return out;
   }
 
@@ -123,7 +135,43 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].expected, ids(service_.list_comments(cases[i].filter)));
-  }
+    // A comment the filter leaves out is not a damaged file.
+    EXPECT_EQ(Lines{}, skipped());
+  }
+}
+
+TEST_F(CommentServiceTest, ListingReportsTheDamagedFilesItPassesOver) {
+  add("violation", "abc", "run-1");  // 001
+  add("general", "", "run-2");       // 002
+  // 004 is JSON but holds no comment, 003 is cut off. Writing 004 first shows that the report
+  // follows the file names and not the order of creation.
+  const fs::path no_comment =
+      dir_.write(".tarven/comments/C-2026-004.json", R"({"author":"qa"})");
+  const fs::path cut_off =
+      dir_.write(".tarven/comments/C-2026-003.json", R"({"comment_id":)");
+  const Lines damaged = {"C-2026-003.json", "C-2026-004.json"};
+  struct Case {
+    CommentFilter filter;
+    Lines expected;
+  };
+  // A filter narrows the comments but not the report, since every query reads every file.
+  const Case cases[] = {
+      {{}, {"C-2026-001", "C-2026-002"}},
+      {{.target_type = "violation", .target_id = "abc"}, {"C-2026-001"}},
+      {{.run_id = "run-2"}, {"C-2026-002"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].expected, ids(service_.list_comments(cases[i].filter)));
+    EXPECT_EQ(damaged, skipped());
+  }
+  // The report is that of the latest listing alone, so a file that is gone drops out of it.
+  fs::remove(cut_off);
+  service_.list_comments();
+  EXPECT_EQ(Lines{"C-2026-004.json"}, skipped());
+  fs::remove(no_comment);
+  service_.list_comments();
+  EXPECT_EQ(Lines{}, skipped());
 }
 
 TEST_F(CommentServiceTest, DeleteIsSoftAndAuditedEveryTime) {
@@ -136,6 +184,8 @@
   EXPECT_TRUE(
       service_.list_comments({.target_type = "violation", .target_id = "abc"})
           .empty());
+  // That listing leaves the deleted comment out, but its file is sound and so not reported.
+  EXPECT_EQ(Lines{}, skipped());
   // One create and two deletes make three events; the unknown id C-2026-404 adds none.
   const Lines events = audit_lines(dir_.path());
   ASSERT_EQ(3u, events.size());
